When a record line given to `Draw` contains a value that is not hexadecimal throughout, such as `zz` or `12g4`, it is converted without any message, so a typing error turns into wrong bytes unnoticed. A record line that holds no values also yields empty data silently. Both cases should be logged, naming the offending value or line. The resulting data should stay as it is today.

The loop in `Draw` treats every word that is not a width word as a value. If the word does not begin with `&h`, it gets that prefix, and it is then added to `values` without any look at its characters. The header of `numeric::read` says that the longest prefix forming a number is read, and that the result is 0 when there is none. The conversion probably goes through that function, so a mistyped value becomes a wrong number rather than an error. When no value was collected at all, the `values.empty()` branch clears `text` and `list` and returns, again without a word.

Take the line `move b 12g4`. Today the word becomes `&h12g4` and is passed on, probably to be read as hexadecimal 12, and nothing is logged at this point. With the new lines the same `&h12g4` is passed on, but the log first gets `record value "12g4" is hexadecimal only up to "12": move b 12g4`. For `move b zz` the word still becomes `&hzz`, which is probably read as 0, and the message says that `zz` does not start with a hexadecimal digit. The line `move b` still gives empty data, now with `record line has no values: move b` in the log.

I considered throwing an exception or clearing the result on a bad value. `engine/Control.cpp` calls `Draw` on its data and gets its bytes back through the same argument, so either choice would change what existing scripts produce. A strict conversion through `numeric::strict` has the same drawback, because it throws `TypeMismatchError`. `log_.echo` reports the problem and leaves the output alone. I check the word before the prefix is added, so that the message shows what the user typed, and I append the whole line because one bad word alone is hard to find in a script.

The check has to agree with the prefix rule next to it, which recognises a lower-case `&h` only. A word written `&H12` therefore becomes `&h&H12`, and reporting it is right, since its digits do not directly follow the prefix that counts. A bare `&h` has no digits and is reported as well. Both letter cases are accepted for the digits A to F. The check looks at characters only: it does not judge whether a value fits its width, because that is a separate question about the field. In the branch without values, the message must be built before `text.clear()`, otherwise the line would be missing from it.

A test should pin down that `move b 12g4` and `move b zz` each log their message, and that `move p 8001234` logs none of these. It should also compare the data and the list for a bad value with what they are today, so that the report stays separate from the conversion. Further cases worth having are `&H12`, a bare `&h`, and a line with a width word but no value, which must still return empty data and an empty list.

@@ -18,6 +18,18 @@
 
 constexpr int kValuesPerLine = 6;
 constexpr int kMaxBytes = 256;
+
+// What keeps a value word from being hexadecimal throughout, behind an optional "&h"; empty when
+// nothing does.
+std::string valueFault(const std::string& word) {
+    const std::size_t start = word.rfind("&h", 0) == 0 ? 2 : 0;
+    const std::size_t end = word.find_first_not_of("0123456789abcdefABCDEF", start);
+    if (end == start || word.size() == start) return "does not start with a hexadecimal digit";
+    if (end != std::string::npos) {
+        return "is hexadecimal only up to \"" + word.substr(start, end - start) + "\"";
+    }
+    return {};
+}
 
 // Type code of a width word, or -1 for a value.
 int widthCode(const std::string& word) {
@@ -52,6 +64,11 @@
             type = code;
             continue;
         }
+        // A faulty value is reported as it was written, and still converted.
+        const std::string fault = valueFault(word);
+        if (!fault.empty()) {
+            log_.echo("record value \"" + word + "\" " + fault + ": " + text);
+        }
         // Record values are hexadecimal unless written otherwise.
         if (word.rfind("&h", 0) != 0) word = "&h" + word;
         if (!values.empty()) {
@@ -62,6 +79,8 @@
         types += numeric::spacedDecimal(type);
     }
     if (values.empty()) {
+        // Logged first: the line is cleared below.
+        log_.echo("record line has no values: " + text);
         text.clear();
         list.clear();
         return;
